The frame timer case for the sequence controls looks at the label's picture only after a batch of ticks. A frame shown out of order inside the batch, or a wrong turn at the wrap, could go unnoticed. There is also no case for a running control that has no frame pattern, or whose pattern is set or cleared between ticks. Please check the pictures tick by tick for the first eight frames, pin both sides of the wrap from the last frame to the first, and cover a pattern that arrives, goes away and is replaced while the timer runs.

Fire delivers one timer event to a control and returns nothing, so the label case calls it in a loop and then reads GetBkImage once. After eight ticks it expects 007.png, and after 26 more ticks it expects 007.png again. The notifications are checked one by one, but the pictures are seen only at the end of each batch. The comment above the first loop promises that every tick shows the next frame, and that is more than the loop proves.

The gap is easy to show with values. If the first eight ticks showed frames 0, 1, 2, 4, 3, 5, 6, 7, the present check would pass, because the last picture is still 007.png. The second batch has the same blind spot. A lap that left out frame 25 and showed frame 0 twice would also take 26 ticks and end on 007.png. The viewer would see a stutter at the seam, and the case would stay green.

I want a small helper next to Fire that fires the timer a given number of times and collects the picture after each firing. With it, the first eight ticks compare against the full list from 000.png to 007.png, so the exchanged frames in the example above fail at the exact position. I could make Fire itself return the picture, but its comment describes one firing as the window delivers it. A separate function on top of it keeps that meaning and leaves the other calls to Fire alone.

For the 26-tick lap I do not want to spell out 26 names. The interesting place is the seam. The lap starts after frame 7, so its first picture is frame 8, the picture at index 17 is frame 25 and the one at index 18 is frame 0. Checking those two entries together with the existing check on 007.png catches the lap that skips frame 25: under that fault, index 17 would hold 000.png instead of 025.png. The notification count of eight stays right, because the helper fires exactly as often as the loop does.

The second need is a control whose timer runs without a pattern. CSequenceControlUI passes each event to its base first, then returns early for a timer event when the pattern is empty, before the frames are stepped. So a tick without a pattern should still notify "timer", should leave the picture alone and should keep the frame index at 0. This is a promise a program can rely on when it starts the animation from the skin and supplies the pictures later with SetFramePattern, so it deserves a case of its own.

I use a label with three frames and autostart but no sequencebkimage. Two ticks give two empty pictures and two "timer:s" entries. Setting f%d.png changes nothing by itself, since SetFramePattern only stores the text, and the next two ticks show f0.png and f1.png. Clearing the pattern keeps f1.png for two more ticks. Setting g%d.png then continues with g2.png, not g0.png, because the ticks without a pattern do not advance the index. The tick after that wraps to g0.png.

That last part is the easiest to break by accident. If someone moved the empty-pattern test below the frame step, the label would still look right while it had no pattern, but it would come back on a different frame. Checking the index after the first two ticks and the g2.png picture after the pause pins the order from both sides. I also check that the single timer record is still live at the end, so that clearing the pattern cannot quietly become a way to stop the timer.

The picture names in these cases need no real files, because the checks only read the attribute text through GetBkImage and paint nothing. The helper takes a CControlUI pointer and a local id, as Fire does, so it also works for the sequence button. I leave the button's round-trip loop as it is: it deliberately records only changes of picture, and that suits a sequence that stops on its last frame.

@@ -485,6 +485,16 @@
   ev.wParam = (WPARAM)localId;
   c->Event(ev);
 }
+
+// Fires the timer `ticks` times and gives the background picture shown after each firing.
+std::vector<std::wstring> PicturesOf(CControlUI* c, int localId, int ticks) {
+  std::vector<std::wstring> pictures;
+  for (int i = 0; i < ticks; ++i) {
+    Fire(c, localId);
+    pictures.push_back(c->GetBkImage());
+  }
+  return pictures;
+}
 }  // namespace
 
 TEST(Controls, SequenceControlsStepTheirPictureOnTheFrameTimer) {
@@ -513,7 +523,9 @@
   EXPECT_EQ(w.pm.Timers().Records()[0].owner, s);
 
   // Every tick notifies "timer" (2100) and shows the next frame; 26 ticks later frame 0 again.
-  for (int i = 0; i < 8; ++i) Fire(s, CSequenceLabelUI::kFrameTimerId);
+  EXPECT_EQ(PicturesOf(s, CSequenceLabelUI::kFrameTimerId, 8),
+            (std::vector<std::wstring>{L"res\\a\\000.png", L"res\\a\\001.png", L"res\\a\\002.png", L"res\\a\\003.png",
+                                       L"res\\a\\004.png", L"res\\a\\005.png", L"res\\a\\006.png", L"res\\a\\007.png"}));
   EXPECT_EQ(s->GetBkImage(), L"res\\a\\007.png");
   ASSERT_EQ(w.rec.msgs.size(), 8u);
   for (const NotifyMessage& m : w.rec.msgs) {
@@ -522,7 +534,10 @@
     EXPECT_EQ(m.wParam, (WPARAM)2100);
   }
   // With 26 frames and no round trip, 26 more ticks come back to frame 7.
-  for (int i = 0; i < 26; ++i) Fire(s, CSequenceLabelUI::kFrameTimerId);
+  // The lap begins at frame 8, so its entries 17 and 18 are the last frame and the first one.
+  const std::vector<std::wstring> lap = PicturesOf(s, CSequenceLabelUI::kFrameTimerId, 26);
+  EXPECT_EQ(lap[17], L"res\\a\\025.png");
+  EXPECT_EQ(lap[18], L"res\\a\\000.png");
   EXPECT_EQ(s->GetBkImage(), L"res\\a\\007.png");
 
   // Restart while running: no second timer, the next tick shows frame 0.
@@ -553,6 +568,31 @@
   }
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"b0.png", L"b1.png", L"b2.png", L"b1.png"}));
   EXPECT_TRUE(w.pm.Timers().Records()[1].killed);
+}
+
+// Without a pattern the timer notifies but steps no frame; a pattern set while it runs goes on
+// from the frame reached so far.
+TEST(Controls, SequencePatternComesAndGoesWhileTheTimerRuns) {
+  Built w(
+      L"<Window><VerticalLayout><SequenceLabel name=\"s\" sequencecount=\"3\" autostart=\"true\"/>"
+      L"</VerticalLayout></Window>");
+  auto* s = static_cast<CSequenceLabelUI*>(w.pm.FindByName(L"s"));
+  ASSERT_NE(s, nullptr);
+  const int id = CSequenceLabelUI::kFrameTimerId;
+  ASSERT_EQ(w.pm.Timers().Records().size(), 1u);
+  EXPECT_EQ(PicturesOf(s, id, 2), (std::vector<std::wstring>{L"", L""}));
+  EXPECT_EQ(w.rec.log, (std::vector<std::wstring>{L"timer:s", L"timer:s"}));
+  EXPECT_EQ(s->Frames().index, 0);
+  // A new pattern shows from the next tick on.
+  s->SetFramePattern(L"f%d.png");
+  EXPECT_EQ(s->GetBkImage(), L"");
+  EXPECT_EQ(PicturesOf(s, id, 2), (std::vector<std::wstring>{L"f0.png", L"f1.png"}));
+  // Clearing it keeps the last picture, and the ticks meanwhile do not count.
+  s->SetFramePattern(L"");
+  EXPECT_EQ(PicturesOf(s, id, 2), (std::vector<std::wstring>{L"f1.png", L"f1.png"}));
+  s->SetFramePattern(L"g%d.png");
+  EXPECT_EQ(PicturesOf(s, id, 2), (std::vector<std::wstring>{L"g2.png", L"g0.png"}));
+  EXPECT_FALSE(w.pm.Timers().Records()[0].killed);
 }
 
 namespace {
